When the low cut or high cut is moved back to a setting that counts as off, while its low or high section stays switched on, the equaliser drops that filter at the start of the next block. The corner may still be far inside the audible range at that moment, so the output jumps and can click. Returning a cut to its off position should sound as smooth as any other corner change: the corner should glide out before the filter goes away. The cut may therefore stay audible briefly after the setting changes. Switching the whole section off must still act immediately.

The problem is in how `process` decides whether the two cut bands run. The `on` array tests `params.lowCut > bypassLowCutBelowHz` and `params.highCut < bypassHighCutAboveHz`, and both comparisons read the requested setting. The filters, however, are meant to follow the glide, which starts from where the last block ended. When a setting crosses into the bypass range, the band is disabled at once, although the glide may still hold a corner far away from that range.

The opposite direction does not have this problem. If the low cut rises from 20 Hz to 200 Hz, the band is enabled immediately and its corner glides up from 20 Hz, where a high-pass does very little. On the way back, the glide towards 20 Hz is computed but never heard, because the band that would use it is already off. `EqParams` arrives already modulated, so a cut that is modulated around the edge of its range can probably cross this boundary repeatedly, with a jump on each return.

A concrete case is 48000 Hz with 256-sample blocks, `lowOn` true, and a low cut that has settled at 200 Hz and then goes to 20 Hz. Today `20 > 20.5` is false, so the first block with the new setting has no high-pass at all. The response steps from a 200 Hz cut to none on a block boundary. The high cut behaves the same way: going from 1000 Hz to 20000 Hz removes a 1000 Hz low-pass in one step.

The decision needs both the setting and the glide. A setting outside the bypass range enables the cut, exactly as it does now. A setting inside the range keeps the cut enabled only if it ran in the previous block and its glided corner has not yet come close to the off position. The state for this already exists: `bandWasOn` holds the previous block's decision, and `glide` holds the corner as a natural logarithm. No new member is needed, so the class declaration can stay as it is. The decision has to be made before `bandWasOn` is overwritten for the current block, and building `on` at the top of `process` satisfies that.

Reusing 20.5 Hz and 19990 Hz as the points where the glide releases the cut would be fragile. With blocks shorter than 10 ms, each block covers only part of the remaining distance, so the glide approaches its target without a guaranteed exact arrival. A low cut set to exactly 20.5 Hz counts as off, but its glide could stall a few float steps above 20.5 Hz and keep the filter running indefinitely. I therefore release the low cut at 21 Hz and the high cut at 19500 Hz. Every setting that counts as off lies beyond its release corner, so the glide passes that corner in a finite number of blocks.

In the example, 224 / 480 of the logarithmic distance remains after each block. The corner is about 58.6 Hz after the first block, 33.0 Hz after the second, and 21.05 Hz after the fifth. Since 21.05 is above 21, a sixth block still runs and ends at about 20.5 Hz, and the seventh block drops the band. With 512-sample blocks the glide length equals the block length, so the corner reaches 20 Hz at the end of the first block and the second block runs without the cut.

I considered a crossfade between the filtered and the dry signal. It would need a fade position and a copy of the dry signal, and the glide already provides a gradual exit. Leaving the cut bands permanently enabled would also avoid the step, but the default corners are meant to add no filtering, so that would change the sound of the default settings.

Requiring that the band was already running matters in one more case. If a section is switched on while its cut setting counts as off, the glide may still hold an old corner from earlier settings. Without the `bandWasOn` condition, a cut that nobody asked for would start and then fade away. With it, such a cut stays off, as it does today. `lowOn` and `highOn` remain the outer condition, so turning a section off still stops its cut without a glide.

Some small steps remain. A move from 20.8 Hz to 20.4 Hz starts below the 21 Hz release corner, so the band drops immediately, but the change in response is tiny. At low sample rates `limitFrequency` holds the high cut lower, for example at 14400 Hz for a rate of 32000 Hz, so a step from that corner is still possible when the band is released. That step comes from the frequency limit and not from the glide.

A test should settle a low cut at 200 Hz, request 20 Hz, and check that the next block is still filtered and joins the previous one without a jump. After enough blocks the output should equal the input, with the shelf at 0 dB as far as rounding allows. The same check belongs on the high cut, and settings of exactly 20.5 Hz and 19990 Hz should confirm that the band is eventually released.

@@ -4,8 +4,9 @@
  * band settings glide linearly from where the last block ended toward their targets. The glide
  * length is 10 ms or the block length, whichever is longer, and the filters are redesigned every
  * coefficientInterval samples. prepare sizes one filter per channel per band, and reset drops the
- * glide so the next active block starts at its targets. A band that is switched off is cleared, so
- * it restarts from a zeroed state.
+ * glide so the next active block starts at its targets. A cut whose setting returns to its off
+ * position keeps running until its corner has glided close to that position; switching its section
+ * off stops it at once. A band that is switched off is cleared, so it restarts from a zeroed state.
  */
 #include "engine/effects/OutputEq.h"
 
@@ -16,15 +17,40 @@
 {
 using Coefficients = juce::dsp::IIR::ArrayCoefficients<float>;
 
-// A low cut at or below 20.5 Hz and a high cut at or above 19990 Hz count as off, so the default
-// corners of 20 Hz and 20000 Hz add no filtering.
+// Low cut settings at or below 20.5 Hz and high cut settings at or above 19990 Hz count as off, so
+// the default corners of 20 Hz and 20000 Hz add no filtering.
 constexpr float bypassLowCutBelowHz = 20.5f;
 constexpr float bypassHighCutAboveHz = 19990.0f;
+
+// A running cut whose setting counts as off is dropped once its glided corner reaches these values.
+// They lie short of the bypass settings because a glide over short blocks only approaches its
+// target: a setting of exactly 20.5 Hz could otherwise keep its filter running for good.
+constexpr float releaseLowCutAtHz = 21.0f;
+constexpr float releaseHighCutAtHz = 19500.0f;
 
 // Which glide values are kept as natural logarithms (frequencies and Q).
 constexpr bool isLogValue[] = {
     true, true, false, true, true, false, true, true, false, true, true, false, true, true
 };
+
+// Whether a cut runs in the next block, given its setting in Hz, whether it ran in the last block
+// and the natural logarithm of the corner that block ended on. A cut that was not running is never
+// started by an old corner left in the glide.
+bool lowCutRuns (float settingHz, bool wasRunning, float logCorner) noexcept
+{
+    if (settingHz > bypassLowCutBelowHz)
+        return true;
+
+    return wasRunning && std::exp (logCorner) > releaseLowCutAtHz;
+}
+
+bool highCutRuns (float settingHz, bool wasRunning, float logCorner) noexcept
+{
+    if (settingHz < bypassHighCutAboveHz)
+        return true;
+
+    return wasRunning && std::exp (logCorner) < releaseHighCutAtHz;
+}
 } // namespace
 
 OutputEq::OutputEq()
@@ -81,11 +107,16 @@
 
 void OutputEq::process (juce::AudioBuffer<float>& buffer, const EqParams& params)
 {
-    // The cut bands also depend on lowOn and highOn, in the same order as Band.
-    const std::array<bool, numBands> on{
-        params.lowOn && params.lowCut > bypassLowCutBelowHz,   params.lowOn, params.midOn, params.mid2On, params.highOn,
-        params.highOn && params.highCut < bypassHighCutAboveHz
-    };
+    // The cut bands also depend on lowOn and highOn. Both decisions read bandWasOn and glide as the
+    // last block left them, so they come before either is updated.
+    const bool lowCutOn =
+        params.lowOn && lowCutRuns (params.lowCut, bandWasOn[(size_t) lowCutBand], glide[(size_t) gLowCut]);
+    const bool highCutOn =
+        params.highOn && highCutRuns (params.highCut, bandWasOn[(size_t) highCutBand], glide[(size_t) gHighCut]);
+
+    // In the same order as Band.
+    const std::array<bool, numBands> on{ lowCutOn,      params.lowOn,  params.midOn,
+                                         params.mid2On, params.highOn, highCutOn };
 
     for (int b = 0; b < numBands; ++b)
     {
@@ -201,7 +232,8 @@
                 return Coefficients::makeHighShelf (fs, limitFrequency (v[gHighFreq]), v[gHighQ],
                                                     gainFactor (v[gHighGain]));
             });
-    // The cut filters take only a frequency, so they use the library's default Q.
+    // The cut filters take only a frequency, so they use the library's default Q. A cut on its way
+    // out is still enabled here, so its corner follows the glide until it is dropped.
     assign (lowCutBand, [&] { return Coefficients::makeHighPass (fs, limitFrequency (v[gLowCut])); });
     assign (highCutBand, [&] { return Coefficients::makeLowPass (fs, limitFrequency (v[gHighCut])); });
 }
